When a simulator is started with a mistyped option, such as `--prot` for `--port`, it prints only "unknown option --prot" and the whole usage, and the user has to find the right name in that list. The printed refusal should also suggest the option or options most likely meant. It should cover small typing slips, wrong case, underscores, a single leading dash, and a name cut short after three or more letters. `--help` counts as a name too. Arguments resembling no option get no suggestion. The exit status and the error that `parseCommandLine` returns must stay as they are.

When the lookup finds no option, the parser sets the error to "unknown option " plus the argument as typed and returns. `runCommandLine` then hands `r.error` unchanged to `refuseCommandLine`, which prints the refusal and the usage and returns 2. At that moment the program holds both the wrong name and the full table of right ones, yet it makes no connection between them. The user has to compare the two by eye.

That comparison is harder than it sounds, because many option names are compound, such as `--reply-delay`, `--clock-scale` or `--no-reply`. A swapped pair of letters, an underscore in place of a dash, or a half-remembered name is easy to overlook in a wrapped usage. The table belongs to this code, so the comparison belongs here too, and every program that goes through `runCommandLine` benefits without any change of its own.

The main design question is where the suggestion goes. The simplest place is `r.error` inside the parser, but `ParseOutcome::error` is documented with "unknown option --x" as its form, and `parseCommandLine` is also called directly by the option tests, which probably compare that text. So I keep the returned error exactly as it is and add the suggestion only to the refusal that `runCommandLine` prints.

That means `runCommandLine` has to learn which argument was unknown. Cutting it back out of the error text would tie the code to its own wording, and a new field in `ParseOutcome` would change the header. I prefer to move the body of the parser into an internal `parseArguments` with one more output parameter, `unknown`. `parseCommandLine` becomes a thin wrapper that drops this value, while `runCommandLine` calls `parseArguments` directly and uses it.

Before anything is compared, both names go through `plainName`. It drops the leading dashes and anything from '=' on, lowers the case and reads '_' as '-'. So `--Port`, `-port` and `--clock_scale` match their options with no slips at all. The '=' has to be cut here because `unknown` carries the whole argument as typed. Without the cut, the value in `--prot=COM4` would count as several extra letters and push `--port` out of reach.

For the remaining slips I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because option names are short. Without it, "prot" is two replacements away from "port", and a limit loose enough to accept that for a four-letter name would also accept quite unrelated names. With it, the distance is one, and the limit can stay tight.

The limit is one slip for every three letters typed, rounded down. Three to five letters allow one slip and six to eight allow two, while one or two letters allow none, so a name that short only matches if it is equal after `plainName`. Among the names within the limit, only those with the fewest slips are kept, because a name that needs two slips is noise next to one that needs a single slip. If several names tie, they are all given in table order, since picking one of them would be a guess presented as an answer.

Take `--prot COM4` with a table of `--root`, `--port`, `--clock-scale` and `--reply-delay`. Today the refusal reads "unknown option --prot", followed by the usage. With the new code, "prot" has four letters, so the limit is 1. "root" is two slips away and is skipped, "port" is one swap away, and the other names are much further off. The refusal becomes "unknown option --prot (did you mean --port?)", the usage still follows, and the exit status is still 2.

A shortened name needs a rule of its own. `--clock=4` becomes "clock", whose five letters allow one slip, but "clock-scale" is six letters longer, so the distance finds nothing. In that case the code looks for names that begin with what was typed and arrives at "unknown option --clock=4 (did you mean --clock-scale?)". This second rule runs only when the first finds nothing, and only from three letters on, because one or two letters say too little about what was meant. I do not go as far as accepting the shortened name as the option, since a script that relies on it would break as soon as a second option starts the same way.

The other direction matters just as much, because a stray value also ends up as an unknown option. With the same table, a leftover "COM4" becomes "com4". That is three slips from both "root" and "port" against a limit of 1, and no option begins with it, so the refusal stays at "unknown option COM4". A suggestion there would point the user away from the actual mistake, which is an extra argument.

`--help` is not an entry of the option table, so walking the table alone would leave "--hlep" without an answer, and that is the slip where a hint helps most. I therefore add "--help" to the candidates after the table's own names. With that, "--hlep" is one swap away and gets its suggestion, and `-help`, which differs only by a dash, gets it as well.

Other refusals, such as a missing value or a value that the option's callback rejects, pass through the same line in `runCommandLine`. For them `unknown` stays empty and `plainName` gives an empty text. The limit is then 0, no option matches, and the prefix rule is skipped because fewer than three letters were typed. The suggestion is empty and the printed refusal is the same as now, so `runCommandLine` needs no separate branch for the kind of error.

The distance needs only three rows, not a full table, because a swap looks back two rows and the other steps look back one. Its cost is the product of the two lengths for each option, and it is paid once, on a command line that is already refused. Accepted command lines never reach it. The only new include is `<cctype>`, for `std::tolower`, whose argument I cast to `unsigned char` so that a byte outside ASCII is safe.

A test should pin both sides. `parseCommandLine` with `--prot` must still return exactly "unknown option --prot", and `runCommandLine` must return 2 and write the suggestion to stderr. Useful inputs are a swap, a wrong case, an underscore, a single dash, a shortened name with "=value", and "COM4" for the silent case. A tie is worth a case too: "--rort" is one slip from both `--root` and `--port`, so with a table in that order it should give "did you mean --root or --port?".

@@ -3,13 +3,15 @@
  * that same table. parseCommandLine walks the arguments once: it splits "--name=value", looks the
  * name up, collects a value according to the option's Takes, and hands it to the option's take
  * callback, whose non-empty answer becomes the error. The first problem stops parsing.
- * runCommandLine wraps this for a main function. The option factories build take callbacks that
+ * runCommandLine wraps this for a main function, and when it refuses an unknown option it also
+ * suggests the names that were probably meant. The option factories build take callbacks that
  * write into caller-owned variables captured by reference, so those variables must outlive the
  * CommandLine.
  */
 #include "sim/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +57,72 @@
     at = end + 1;
   }
   return out;
+}
+
+// A name as the suggestions compare it: without its leading dashes and any "=value", in lower case,
+// with '_' read as '-'. "-Clock_Scale=2" gives "clock-scale"; dashes alone give "".
+std::string plainName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string out = arg.substr(start, arg.find('=') - start);
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each count one. "prot" and "port" are 1 apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // above[j] and row[j] are the slips between the first i-1 and i letters of a and the first j of b;
+  // before is the row above those two, which only a swap looks back to.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The names an unknown argument was probably meant to be, in table order with "--help" last; empty
+// when it resembles none.
+std::vector<std::string> closestNames(const CommandLine& line, const std::string& unknown) {
+  const std::string typed = plainName(unknown);
+  std::vector<std::string> names;
+  for (const CommandOption& o : line.options) names.push_back(o.name);
+  names.push_back("--help");
+  // One slip is allowed for every three letters typed; of the names within that, only those with the
+  // fewest slips are kept.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(typed, plainName(name));
+    if (n > fewest) continue;
+    if (n < fewest) closest.clear();
+    fewest = n;
+    closest.push_back(name);
+  }
+  // Else a name cut short, "--clock" for "--clock-scale"; one or two letters say too little.
+  if (!closest.empty() || typed.size() < 3) return closest;
+  for (const std::string& name : names)
+    if (plainName(name).rfind(typed, 0) == 0) closest.push_back(name);
+  return closest;
+}
+
+// What follows the refusal of an unknown argument: " (did you mean --port?)", or an empty text.
+std::string suggestion(const CommandLine& line, const std::string& unknown) {
+  std::string out;
+  for (const std::string& name : closestNames(line, unknown))
+    out += (out.empty() ? " (did you mean " : " or ") + name;
+  return out.empty() ? out : out + "?)";
 }
 
 constexpr std::size_t kWidth = 100;
@@ -116,7 +184,11 @@
   return out;
 }
 
-ParseOutcome parseCommandLine(const CommandLine& line, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of parseCommandLine. When an argument names no option of the table, `unknown` gets
+// that argument as typed; otherwise it is left alone.
+ParseOutcome parseArguments(const CommandLine& line, const std::vector<std::string>& args, std::string& unknown) {
   ParseOutcome r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -138,6 +210,7 @@
     if (o == nullptr) {
       // The message quotes the argument as typed, including any "=value".
       r.error = "unknown option " + args[i];
+      unknown = args[i];
       return r;
     }
     const char* value = nullptr;
@@ -178,15 +251,25 @@
   return r;
 }
 
+}  // namespace
+
+ParseOutcome parseCommandLine(const CommandLine& line, const std::vector<std::string>& args) {
+  // The error alone, without a suggestion: that is for the printed refusal.
+  std::string unknown;
+  return parseArguments(line, args, unknown);
+}
+
 int runCommandLine(const CommandLine& line, int argc, char** argv) {
   // argv[0], the program's own name, is left out.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const ParseOutcome r = parseCommandLine(line, args);
+  std::string unknown;
+  const ParseOutcome r = parseArguments(line, args, unknown);
   if (r.help) {
     std::fputs(helpText(line).c_str(), stdout);
     return 0;
   }
-  if (!r.ok) return refuseCommandLine(line, r.error);
+  // For any other error `unknown` is empty, and so is the suggestion.
+  if (!r.ok) return refuseCommandLine(line, r.error + suggestion(line, unknown));
   // -1 tells the caller to go on; the parsed values are already in its variables.
   return -1;
 }
